The discount cheque tests can pass while a save loses part of the cheque. Printing a stored cheque again is tried with a new payee only, and every cheque has the same city and day, so an update that kept the old amount, place or date would go unnoticed. Of a cheque read back with load(), only the amount, payee and month are checked.

The numbering test should fail when any field of a saved cheque is lost, left stale or returned in another field's place, for new cheques and for the updated one. A wrong stored field means a wrong printed cheque.

The numbering test saves four times and then looks at the result in two ways: stored() reads a short text per row straight from the file, and load() fetches the cheque under 00010. Both views are narrow. The SQL in stored() joins CD, c4, c6 and c7, and the checks on the loaded cheque touch amount, payee and month. The words, the exchange, the validity and the year are not compared anywhere in these checks.

The bigger weakness is in the data. The update of 00001 is made with cheque() and the payee "ANA LUZ", and the expected rows give SÃO PAULO and 14 to all three cheques. The payee is therefore the only thing that visibly differs between the cheque first stored and the one saved over it. The test shows that the update reaches the right row, but not that it writes the rest of that row.

Suppose the update wrote only c4. The row would keep its old city and day, stored() would give "00001 ANA LUZ SÃO PAULO 14", and that is exactly what the test expects today, so it passes. The contract of save() says that place and date are always stored, and this mistake would break it. With the second save carrying CAMPINAS and 15 Janeiro 2027, the same faulty update would leave "00001 ANA LUZ SÃO PAULO 14 Dezembro 2026" where "00001 ANA LUZ CAMPINAS 15 Janeiro 2027" is expected, and the test fails.

A second example is a load() that returns the words in exchange and the exchange in words. The amount, payee and month of 00010 are still right, so today's checks pass. Once all ten fields are compared in order, the third and fourth values no longer match what was saved, and the comparison fails at those positions.

So two things are needed: an update that differs from the first save in everything but the number, and a comparison that covers the whole cheque. For the first, I build the cheque as now, with the payee "ANA LUZ", and then give it its own amount, words, exchange, validity, city, day, month and year. The words come from wordsFrame() on the same "150" as the amount, so the two still agree. I change named members instead of giving cheque() more parameters, because the other saves need only a number and a payee, and a longer list of positional strings is easy to get wrong.

For the comparison, I turn a DiscountCheque into a QStringList in the order of its fields. An equality operator on the struct would be the other way, but it would belong to the production header and serve nothing except this test. QStringList is already what the test compares for stored(), so the new checks work the same way. A second small helper loads a number and lists its fields, and it gives an empty list when there is no such cheque. A missing row then fails as an ordinary mismatch, without dereferencing an empty optional.

The direct read of the file stays, because load() alone cannot prove where a value lies. If save() and load() both crossed two columns, the round trip would still look right, while the report template, which runs over the data file itself, would print them crossed. I extend the SELECT with c8 and c9, so that the row text shows the full date next to the city and payee. I leave c1, c2, c3 and c5 to the comparison through load(). For c5 in particular, I would first have to check that the raw column holds the date as typed, and I do not want the test to rest on that assumption.

When to compare also matters. I check 00001 right after the update, so a failure there points at the update itself. I check it again at the end, after the new cheque for D'ÁVILA has been proposed under the same 00001 and sent to 00010. Since the updated cheque now differs from the other two in every field, any part of it overwritten by that save shows up.

The expected values for the other cheques need some care with the number. The cheque for BIA is saved under "9" and stored as 00009, and the one for D'ÁVILA is saved under 00001 and stored as 00010. Their expected fields therefore have to be built with the number save() returned, not the one handed in. That also pins down that load() returns the stored number in the cheque.

The three literal checks on 00010 and the check that 00002 does not exist stay as they are. The literals do not depend on the fixture, so they fail if someone later changes the amount or the month in cheque(). The comment on stored() has to mention the full date, and the opening comment should say that loaded cheques are compared field by field. Only the test changes, and the program should satisfy the stricter checks as it stands, since they ask for no more than save() and load() promise.

@@ -2,7 +2,8 @@
  * Checks how discount cheques are worded, numbered, stored and selected for printing. The number
  * handed to save() is a proposal: the third argument tells whether the window has already stored
  * this cheque, and the returned text is the number it really went under. Rows are read back both
- * through load() and straight from the file.
+ * through load() and straight from the file. What load() gives is compared field by field, since
+ * a field that a save loses or misplaces is wrong on the printed cheque.
  */
 #include "support/TestContext.h"
 
@@ -36,13 +37,28 @@
                 QStringLiteral("2026")};
     }
 
+    // Every field in the order of DiscountCheque, so that two cheques are compared whole.
+    static QStringList fields(const DiscountCheque& c)
+    {
+        return {c.number,     c.amount, c.words, c.exchange, c.payee,
+                c.validUntil, c.city,   c.day,   c.month,    c.year};
+    }
+
+    // The fields of the cheque load() finds under a number; an empty list when there is none.
+    QStringList loadedFields(const QString& number)
+    {
+        const auto found = load(ctx.folder(), number);
+        return found ? fields(*found) : QStringList();
+    }
+
     QStringList stored()
     {
         DataFile file(ctx.folder(), QStringLiteral("Cheque.Mdb"));
-        // Shows number, payee, city and day of each cheque in one text, enough to tell which
-        // cheque holds which number.
+        // Shows number, payee, city and full date of each cheque in one text, enough to tell which
+        // cheque holds which number and whether its place and date are the ones last saved.
         return file.column(
-            QStringLiteral("SELECT CD || ' ' || c4 || ' ' || c6 || ' ' || c7 FROM cheque ORDER BY CD"));
+            QStringLiteral("SELECT CD || ' ' || c4 || ' ' || c6 || ' ' || c7 || ' ' || c8 || ' ' || c9 "
+                           "FROM cheque ORDER BY CD"));
     }
 };
 
@@ -62,11 +78,21 @@
     // A new cheque under the proposed number; printing it again updates the same row.
     EXPECT_EQ(save(ctx.folder(), cheque(QStringLiteral("00001"), QStringLiteral("ANA")), {}),
               QStringLiteral("00001"));
+    // Everything but the number differs from the first save, so a field the update leaves out
+    // shows its old value.
+    DiscountCheque reprinted = cheque(QStringLiteral("00001"), QStringLiteral("ANA LUZ"));
+    reprinted.amount = QStringLiteral("150");
+    reprinted.words = wordsFrame(QStringLiteral("150"));
+    reprinted.exchange = QStringLiteral("UM CORTE");
+    reprinted.validUntil = QStringLiteral("31/01/2027");
+    reprinted.city = QStringLiteral("CAMPINAS");
+    reprinted.day = QStringLiteral("15");
+    reprinted.month = QStringLiteral("Janeiro");
+    reprinted.year = QStringLiteral("2027");
     // The third argument is the number this cheque was stored under, which makes the save an
     // update instead of a clash with itself.
-    EXPECT_EQ(save(ctx.folder(), cheque(QStringLiteral("00001"), QStringLiteral("ANA LUZ")),
-                   QStringLiteral("00001")),
-              QStringLiteral("00001"));
+    EXPECT_EQ(save(ctx.folder(), reprinted, QStringLiteral("00001")), QStringLiteral("00001"));
+    EXPECT_EQ(loadedFields(QStringLiteral("00001")), fields(reprinted));
     // A typed number that is free is used as typed, padded.
     EXPECT_EQ(save(ctx.folder(), cheque(QStringLiteral("9"), QStringLiteral("BIA")), {}),
               QStringLiteral("00009"));
@@ -77,15 +103,21 @@
     EXPECT_EQ(save(ctx.folder(), cheque(QStringLiteral("00001"), QStringLiteral("D'ÁVILA")), {}),
               QStringLiteral("00010"));
     // ANA LUZ keeps 00001, although D'ÁVILA was saved with that number as well.
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("00001 ANA LUZ SÃO PAULO 14"),
-                                     QStringLiteral("00009 BIA SÃO PAULO 14"),
-                                     QStringLiteral("00010 D'ÁVILA SÃO PAULO 14")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("00001 ANA LUZ CAMPINAS 15 Janeiro 2027"),
+                                     QStringLiteral("00009 BIA SÃO PAULO 14 Dezembro 2026"),
+                                     QStringLiteral("00010 D'ÁVILA SÃO PAULO 14 Dezembro 2026")}));
 
     const auto loaded = load(ctx.folder(), QStringLiteral("00010"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->amount, QStringLiteral("1234,56"));
     EXPECT_EQ(loaded->payee, QStringLiteral("D'ÁVILA"));
     EXPECT_EQ(loaded->month, QStringLiteral("Dezembro"));
+    // Each number gives back its own cheque whole, and the number is the one save() returned.
+    EXPECT_EQ(loadedFields(QStringLiteral("00001")), fields(reprinted));
+    EXPECT_EQ(loadedFields(QStringLiteral("00009")),
+              fields(cheque(QStringLiteral("00009"), QStringLiteral("BIA"))));
+    EXPECT_EQ(loadedFields(QStringLiteral("00010")),
+              fields(cheque(QStringLiteral("00010"), QStringLiteral("D'ÁVILA"))));
     EXPECT_FALSE(load(ctx.folder(), QStringLiteral("00002")));
 }
 
